Two finishing steps of report generation are harder to follow than they should be. In FixPageFields, the choice of the text a page field receives sits in a switch inside the nested sheet and element loops, and the page count is formatted again for each field that shows it. In WriteBack, the columns of the result-select and select headers are stored by two blocks that differ only in names.

Restructure both so that each rule is stated once, apart from the loop or call that applies it. Generated reports must stay exactly as they are today.

FixPageFields does several jobs in one loop body. For each element it turns a continuation into a frame, finds out whether a text rectangle shows a parameter, picks a replacement text by the parameter's type, sets that text, and clears the stored link to the parameter. The choice of text is the actual rule of this step, yet it can only be read together with the loop variables i and count that the switch uses.

The switch also leaves through `default: continue`, which skips the ClearAttr call below it by jumping to the next element. That is correct, but a reader has to notice that `break` inside the switch means "go on and clear the link" while `continue` means "leave this text alone". Someone adding a case could easily pick the wrong one and either keep a stale link or clear one that must stay.

The comment on that default branch is too narrow as well. It says that page fields across merged reports stay linked, but the branch catches every type that is not one of the three cases. A text showing the current date, a plain string or a number parameter goes the same way. When I restate the rule, I want its comment to name those parameters too.

I will hold the three texts in a small file-local struct, PageFieldTexts, with count, date and number. Its Find takes a parameter type and returns a pointer to the matching text, or null when a text showing that type stays linked. Null then carries the one decision the rest needs, so the difference between `break` and `continue` disappears. A pointer suits this better than an empty string, because an empty string could not be told apart from a text that happens to be empty.

The count and the date hold for the whole report, so they are filled in before the sheet loop. The date is already obtained once there today; the count is currently formatted each time a field needs it. The page number changes with the sheet, so I set it once at the start of each sheet. I don't expect a measurable gain in speed from this. The point is that the lifetime of each value becomes plain.

Applying the rule to one text becomes a second local function, FixPageField. It reads the parameter, asks for the fixed text, sets it, and clears the link when the text has an instance. The order matters: the parameter's type has to be read before SetText, which presumably drops the text's own reference to the parameter. The present code reads it in that order, and I keep it. The store and the schema are passed in, since a free function has no access to m_store.

Making these private member functions would be the other obvious route, but that means changing the class declaration for details that only these steps need. Functions in an unnamed namespace keep the change local. The loop itself keeps the test for kElemRect, so other kinds of element are still never examined for a parameter.

I considered moving the conversion of continuations out of FixPageFields altogether, because TablesToFrames sounds like its natural home. I decided against it. ReplaceByFrame runs while the sheet's elements are being walked by index, and the loop asks for GetElementCount again on every round, so elements it adds to the sheet are probably visited later in the same pass. Moving the call could leave page fields in those elements unfixed, so that part stays exactly where it is.

WriteBack has the second repeated rule. If the report has a result-select instance, the result-select header's columns are collected and stored under it; then the same happens for the select instance, reusing one list. One local function, WriteColumns, can say this once: do nothing without an owner, otherwise collect the header's columns and store them under the given attribute. I pass the header as a pointer and dereference it only after the owner check, as now. The result-select columns are still written first.

Each call of that function has its own list, where today both blocks share one. This makes no difference to the contents, because GetExtent empties the list it is given before filling it. The extra list costs nothing worth considering for two calls per report.

As an example, take a report of three sheets whose second sheet has a text showing the local page number and another showing the local page count. Today i is 1 and count is 3, so the switch formats "2" and "3" and both links are cleared. With the new structure, count is "3" before the loop, number becomes "2" on entering that sheet, and Find returns those two strings, so the same texts are set and the same links cleared. For a text on that sheet showing a parameter of type kParamPageNumber, the switch reaches `continue` today; Find returns null instead, and the text and its link are untouched either way.

A test should pin down behaviour rather than the new helpers. It would generate a report of several sheets and check that the number differs per sheet while the count and the date agree, and that the stored texts no longer refer to a parameter. It should also include a merged-document page field and a current-date field and check that both remain linked. For WriteBack, a template with only one of the two select instances would confirm that the missing one is skipped and that the other one's columns are stored in header order. The file should also include <string> directly, since it now declares a struct with string members.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/file_io.h"
 #include "report/model/data_source.h"
@@ -17,6 +18,47 @@
 #include "report/model/report_sheet.h"
 #include "report/model/store_instances.h"
 
+namespace {
+
+// The texts this report's own page fields are fixed to: the count and the date hold for every sheet, the
+// number for the sheet being fixed.
+struct PageFieldTexts {
+    std::string count;
+    std::string date;
+    std::string number;
+
+    // The text for a parameter of that type, or null when a text that shows it stays linked: page fields
+    // across merged reports, the current date and every parameter that is no page field.
+    const std::string* Find(int type) const {
+        switch (type) {
+        case kParamLocalPageNumber: return &number;
+        case kParamLocalPageCount: return &count;
+        case kParamReportDate: return &date;
+        default: return nullptr;
+        }
+    }
+};
+
+// Makes a text that shows one of those page fields its own text; any other text is left alone.
+void FixPageField(CTextValue& text, const PageFieldTexts& texts, CzorStepDataWithFile& store, const CReportSchema& s) {
+    const CReportParam* param = text.GetParam();
+    const std::string* fixed = param ? texts.Find(param->GetType()) : nullptr;
+    if (!fixed) return;
+    text.SetText(*fixed);
+    // The text is its own now: the stored link to the parameter really goes.
+    if (text.GetInstance()) store.ClearAttr(text.GetInstance(), s.zor_value_inst);
+}
+
+// Stores the header's columns, in their order, under attr of owner; nothing without an owner.
+void WriteColumns(CzorStepDataWithFile& store, CzorInstance* owner, CzorAttr* attr, const CHeader* header) {
+    if (!owner) return;
+    CzorTAggr<CzorInstance> columns;
+    header->GetExtent(columns);
+    store.PutAttr(owner, attr, columns);
+}
+
+}  // namespace
+
 void CReportGeneration::ApplyValues(const CRParamsArray& values) {
     CParamArray& params = m_manager.GetParams();
     for (int i = 0; i < values.GetSize(); ++i) {
@@ -28,27 +70,18 @@
 
 void CReportGeneration::FixPageFields() {
     const int count = m_manager.GetSheetCount();
-    const std::string date = GenerationDateText();
+    PageFieldTexts texts{fmt::sprintf("%d", count), GenerationDateText(), {}};
     const CReportSchema& s = m_manager.Schema();
     for (int i = 0; i < count; ++i) {
         CReportSheet* sheet = m_manager.GetSheet(i);
+        texts.number = fmt::sprintf("%d", i + 1);
         for (int k = 0; k < sheet->GetElementCount(); ++k) {
             CReportElement* e = sheet->GetElement(k);
             if (e->GetKind() == kElemTableMap) {
                 ReplaceByFrame(e, false);
                 continue;
             }
-            CTextValue& text = e->GetTextValue();
-            const CReportParam* param = e->GetKind() == kElemRect ? text.GetParam() : nullptr;
-            if (!param) continue;
-            switch (param->GetType()) {
-            case kParamLocalPageNumber: text.SetText(fmt::sprintf("%d", i + 1)); break;
-            case kParamLocalPageCount: text.SetText(fmt::sprintf("%d", count)); break;
-            case kParamReportDate: text.SetText(date); break;
-            default: continue;  // page fields across merged reports stay linked
-            }
-            // The text is its own now: the stored link to the parameter really goes.
-            if (text.GetInstance()) m_store.ClearAttr(text.GetInstance(), s.zor_value_inst);
+            if (e->GetKind() == kElemRect) FixPageField(e->GetTextValue(), texts, m_store, s);
         }
     }
 }
@@ -71,15 +104,8 @@
     m_store.PutAttr(m_pRoot, s.zor_report_mode, m_nMode);
     m_manager.PutPoint(m_pRoot, s.zor_report_page_size, m_PageSize);
     m_store.PutAttr(m_pRoot, s.zor_report_page_orient, m_nPageOrient);
-    CzorTAggr<CzorInstance> columns;
-    if (m_pResultSelect) {
-        m_manager.GetResultSelectHeader()->GetExtent(columns);
-        m_store.PutAttr(m_pResultSelect, s.zor_result_select_column, columns);
-    }
-    if (m_pSelect) {
-        m_manager.GetSelectHeader()->GetExtent(columns);
-        m_store.PutAttr(m_pSelect, s.zor_select_column, columns);
-    }
+    WriteColumns(m_store, m_pResultSelect, s.zor_result_select_column, m_manager.GetResultSelectHeader());
+    WriteColumns(m_store, m_pSelect, s.zor_select_column, m_manager.GetSelectHeader());
 }
 
 zor::Outcome CReportGeneration::Save(const std::string& reportPath) {
